Three of the resource meter's animations in the builder's HUD look wrong. A digit rolling in hangs out below its window until its last frame. A gun bulb's tier colour starts as a small dot and swells, although it is meant to fade in. The flash of a lighting bulb stays at full strength while it grows, then has no fade before it goes.

Digits should turn into view as on a drum, always inside the window, with the window shaded towards its top and bottom at rest too. Tier colours should fade in, and the flash should fade as it grows. Sprite names and frame counts must stay the same.

I start with the digit wheels, because their fault follows directly from the numbers. The glyph's half height is 14 * kPx, which is 280 twips, and the window's half height is 17 * kPx, which is 340 twips. The roll moves the full-size glyph down by (3 - k) * 4 * kPx, so the first frame shifts it by 240 twips. The glyph's foot then stands at 520 twips, 180 twips or 9 pixels below the outer edge of the window.

The next two frames have the same fault to a smaller degree. At k = 1 the shift is 160 twips and the foot is at 440, which is 5 pixels too low. At k = 2 the shift is 80 twips and the foot is at 360, which is 1 pixel too low. Only the last of the four frames keeps the digit in its window. Nothing in these frames masks the glyph, because the window is placed at depth 1, underneath it.

The obvious remedy is a mask, since `Place` has a `clipDepth` field. I decide against it because I would have to check first that the game's player honours clipping, and nothing in this movie uses it. Another way is to cut a separate glyph shape for each frame, but that means forty digit shapes and a character swap at the depth on every frame. Both are more machinery than four frames of motion deserve.

A counter wheel suggests something simpler. A digit on a drum is foreshortened when it comes round the lower edge, and it gains height as it turns to face the viewer. A vertical scale with a translation expresses this, so the roll stays a series of matrix moves. `onDrum` takes the share of the turn that is done, uses the sine of that share of a quarter turn as the height, and translates the glyph by the resting half height times what is missing from 1. The foot therefore stays where it rests, while the top rises.

With four frames the heights are about 0.383, 0.707, 0.924 and 1. On the first frame the translation rounds to 173 twips, and the glyph spans roughly 66 to 280 twips, where today it spans -40 to 520. On the second frame it spans about -116 to 280. The last frame has scale 1 and no translation, so the digit comes to rest exactly where it rests now. Rounding to whole twips can move the foot by at most half a twip, and the window's face reaches down to 300 twips, so there is ample room.

Flattening alone could look like a digit being stretched, so the window also needs to look curved. `drumShade` lays a translucent dark gradient over the face at depth 3. It is clear across the middle and reaches an alpha of 110 at the upper and lower edges. It has to lie on the resting "digit" as well as on every "digit_" sprite, otherwise the wheel would change its look when a roll starts. This slightly dims the outer bars of a digit at rest. I keep the alpha moderate so that the digits stay easy to read.

The shade must not cover the window's dark outline, so it is inset by `kOutline` and its corner radius is reduced by the same amount. Because the window and the shade need the same dimensions, I give those dimensions names. The glyph's half height gets a name too, because `glyph` and `onDrum` must agree on it. If they differed, the foot would drift during the roll.

The bulbs have a different fault. The file's opening comment says that each tier's colour fades in, but the loop scales the lit disc by k / 6.0. On the first lit frame the disc is a sixth of its size, a dot of about 47 twips in radius in the middle of the glass. Being a scaled `litDisc`, it also brings its own dark rim, which travels outwards across the glass. I take the comment as the intent and keep the disc at full size while its opacity rises.

A colour transform on the placement is the natural tool for that. In 8.8 fixed point the alpha multipliers for the six steps are 43, 85, 128, 171, 213 and 256. The bare glass frame still comes first, so each tier's sprite keeps seven frames, and a bulb played backwards still comes to rest on unlit glass. Drawing a separate translucent shape for each step would avoid the transform, but it would need six shapes for each tier where one is enough. The writer supports the transform in its place records. The game's player probably applies it, but I still have to check that on screen.

The flash grows from 0.7 to 1.4 of its size over eight frames, and every one of them is fully opaque. When it ends, a bright ring at its largest size is what disappears. I keep the scales as they are and lower the opacity in eighths, from 1 on the first frame to 1/8 on the last. The multiplier goes from 256 down to 32. I stop short of zero because an invisible last frame would waste a step, and the game probably returns to the empty "bulbFlash" afterwards.

All three loops share one pattern: place the part on the first frame, then move it on the later ones. Adding opacity to each conditional expression would make them harder to read, so a single `motion` helper turns a list of `Step` values into frames. The callers then only add what stands still. The digits put the window under the glyph and the shade over it in the first frame, and the bulbs put the glass frame in front.

One detail in `motion` matters. A move that carries no colour transform leaves the previous one in force. If the helper skipped the transform whenever a step is fully opaque, the last bulb step would stay at 213 out of 256 and the bulb would never reach its full colour. So if any step is translucent, every step states its opacity. A motion that is opaque throughout, like the digit roll, writes no transform at all.

For the rest of the program, the exported names and the number of frames in each sprite stay as they are. The shade is a new character, so the ids of the characters defined after it move up by one. That should be harmless, because the game looks these sprites up by name. The generated movie's bytes do change, so data/assets/swf/builderHud.swf has to be written again with the tool.

A test should read the movie back and check the transformed bounds of the glyph in all four frames of each "digit_" sprite against the window's bounds. The present roll fails that check on its first three frames. It should also pin the frame counts at four, seven and eight, and check that a tier's last frame has an alpha multiplier of 256, which guards the detail in `motion`. For the flash, it is enough that the multiplier falls on every frame while the scale rises.

@@ -3,11 +3,13 @@
 // tab and push buttons in the widget style of ui.swf, the lock and the
 // cover of an entry the ship cannot afford, the clear question's panel, and
 // the resource meter: the dial's rim and arm, the digit wheels (each digit
-// rolls in from below over four frames), the gun bulbs (each tier's colour
+// comes round from below over four frames as on a turning drum, flattened at
+// first and always inside its window), the gun bulbs (each tier's colour
 // fades in over six frames; played backwards it goes out), the tier hints
-// and the flash of a bulb that lights. Twips, y down, at 0.05 pixels per
-// twip; every part is centred on its origin but the panel, which is drawn
-// where it stands at the left edge of the 1920 x 1080 screen.
+// and the flash of a bulb that lights (it fades as it grows). Twips, y down,
+// at 0.05 pixels per twip; every part is centred on its origin but the
+// panel, which is drawn where it stands at the left edge of the 1920 x 1080
+// screen.
 
 #include "SampleMovies.h"
 
@@ -17,6 +19,7 @@
 #include "SwfWriter.h"
 #include "WidgetArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,6 +32,18 @@
 using namespace palette;
 
 constexpr int kPx = 20;  // twips per pixel
+
+// The digit wheels: half the height of a digit, and its window's half size
+// and corner radius.
+constexpr int kDigitHalfHeight = 14 * kPx;
+constexpr int kWindowHalfWidth = 11 * kPx, kWindowHalfHeight = 17 * kPx;
+constexpr int kWindowCorner = 3 * kPx;
+
+// The frames of the meter's motions: a digit's roll, a bulb's colour fading
+// in (after the frame of bare glass), the flash of a bulb that lights.
+constexpr int kRollFrames = 4;
+constexpr int kFadeFrames = 6;
+constexpr int kFlashFrames = 8;
 
 // A ring between two radii, edged on both sides.
 Shape ring(int outer, int inner, const Rgba& light, const Rgba& dark) {
@@ -39,7 +54,7 @@
 // A seven-segment digit, 18 x 28 pixels around its origin, light on the
 // dark window the wheel's cell draws; `segments` lists the lit ones.
 Shape glyph(const std::string& segments) {
-    const int w = 9 * kPx, h = 14 * kPx, t = 3 * kPx;
+    const int w = 9 * kPx, h = kDigitHalfHeight, t = 3 * kPx;
     struct Seg {
         char name;
         int x0, y0, x1, y1;
@@ -127,6 +142,59 @@
     return s;
 }
 
+// The shade over a digit wheel's window: clear across the middle, darker
+// towards the upper and lower edge, where the drum turns away from the eye.
+// It covers the window's face and leaves its outline alone.
+Shape drumShade() {
+    const int w = kWindowHalfWidth - kOutline, h = kWindowHalfHeight - kOutline;
+    Rgba dark = kHole, clear = kHole;
+    dark.a = 110;
+    clear.a = 0;
+    Shape s;
+    s.bounds = Rect{-w, w, -h, h};
+    s.fills = {FillStyle::linear(verticalRamp(-h, h), {{0, dark}, {64, clear}, {191, clear}, {255, dark}})};
+    roundRect(s.records, 1, -w, -h, w, h, kWindowCorner - kOutline);
+    return s;
+}
+
+// Where a digit stands on its drum once the share `turn` (0 to 1) of its
+// roll is done: flattened at first, as what comes round from below is seen
+// at a slant, and at its full height in the end. Its foot stays all the
+// while where it rests, so that the digit never leaves the window.
+Matrix2D onDrum(double turn) {
+    const double height = std::sin(turn * M_PI / 2);
+    Matrix2D m = Matrix2D::scale(1, height);
+    m.translateY = int(std::lround(kDigitHalfHeight * (1 - height)));
+    return m;
+}
+
+// One step of a part's motion: where the part stands, and the share of its
+// opacity (0 to 1) it has there.
+struct Step {
+    Matrix2D at;
+    double opacity = 1;
+};
+
+// The frames of a motion, one per step: the part is placed at the depth on
+// the first and changed there on the later ones. If any step is translucent
+// every step states its opacity, since a change that leaves it out keeps the
+// one before.
+std::vector<std::vector<Place>> motion(int depth, int part, const std::vector<Step>& steps) {
+    const bool fades = std::any_of(steps.begin(), steps.end(), [](const Step& step) { return step.opacity < 1; });
+    std::vector<std::vector<Place>> frames;
+    for (const Step& step : steps) {
+        Place p = frames.empty() ? place(depth, part, step.at) : moveTo(depth, step.at);
+        if (fades) {
+            ColorTransform c;
+            c.hasMult = true;
+            c.mult[3] = int(std::lround(256 * step.opacity));
+            p.colorTransform = c;
+        }
+        frames.push_back({p});
+    }
+    return frames;
+}
+
 // The dial's rim: a steel ring round the slices, with ticks over its top
 // half, every 18 degrees from the left end (the empty mark) to the right.
 Shape dialRim(int inner, int outer) {
@@ -173,25 +241,27 @@
     b.exported("dialRim", {{place(1, b.shape(dialRim(70 * kPx, 80 * kPx)))}});
     b.exported("dialArm", {{place(1, b.shape(needle(66 * kPx)))}});
 
-    // A digit wheel: a dark window, the digit rolling in from below.
+    // A digit wheel: a dark window, the digit coming round from below on its
+    // drum, and over both the shade that makes the drum look round.
     const char* const segments[] = {"abcdef", "bc",     "abdeg", "abcdg",   "bcfg",
                                     "acdfg",  "acdefg", "abc",   "abcdefg", "abcdfg"};
-    const int window =
-        b.shape(edgedBox(-11 * kPx, -17 * kPx, 11 * kPx, 17 * kPx, 3 * kPx, kHole, Rgba{50, 44, 40, 255}));
+    const int window = b.shape(edgedBox(-kWindowHalfWidth, -kWindowHalfHeight, kWindowHalfWidth, kWindowHalfHeight,
+                                        kWindowCorner, kHole, Rgba{50, 44, 40, 255}));
     std::vector<int> glyphs;
     for (const char* s : segments) glyphs.push_back(b.shape(glyph(s)));
-    b.exported("digit", {{place(1, window), place(2, glyphs[0])}});
+    const int drum = b.shape(drumShade());
+    b.exported("digit", {{place(1, window), place(2, glyphs[0]), place(3, drum)}});
+    std::vector<Step> roll;
+    for (int k = 1; k <= kRollFrames; ++k) roll.push_back(Step{onDrum(double(k) / kRollFrames), 1});
     for (int d = 0; d < 10; ++d) {
-        std::vector<std::vector<Place>> frames;
-        for (int k = 0; k < 4; ++k) {
-            const Matrix2D at = Matrix2D::translate(0, (3 - k) * 4 * kPx);
-            frames.push_back(k == 0 ? std::vector<Place>{place(1, window), place(2, glyphs[size_t(d)], at)}
-                                    : std::vector<Place>{moveTo(2, at)});
-        }
+        std::vector<std::vector<Place>> frames = motion(2, glyphs[size_t(d)], roll);
+        // The window and the shade stand still from the first frame on.
+        frames[0].insert(frames[0].begin(), place(1, window));
+        frames[0].push_back(place(3, drum));
         b.exported("digit_" + std::to_string(d), frames);
     }
 
-    // A gun bulb: dark glass; each tier's colour grows in over six frames
+    // A gun bulb: dark glass; each tier's colour fades in over six frames
     // from the bare glass of its first, which a bulb put out (its colour
     // played backwards) comes to rest on, as dark as one never lit.
     const struct {
@@ -202,14 +272,12 @@
     const int glass = b.shape(litDisc(14 * kPx, Rgba{70, 64, 60, 255}, Rgba{30, 28, 26, 255}));
     b.exported("bulb", {{place(1, glass)}});
     b.exported("bulb_off", {{place(1, glass)}});
+    std::vector<Step> fadeIn;
+    for (int k = 1; k <= kFadeFrames; ++k) fadeIn.push_back(Step{Matrix2D(), double(k) / kFadeFrames});
     for (const auto& tier : tiers) {
         const int lit = b.shape(litDisc(14 * kPx, tier.light, tier.dark));
-        std::vector<std::vector<Place>> frames{{place(1, glass)}};
-        for (int k = 1; k <= 6; ++k) {
-            const double s = k / 6.0;
-            frames.push_back(k == 1 ? std::vector<Place>{place(2, lit, Matrix2D::scale(s, s))}
-                                    : std::vector<Place>{moveTo(2, Matrix2D::scale(s, s))});
-        }
+        std::vector<std::vector<Place>> frames = motion(2, lit, fadeIn);
+        frames.insert(frames.begin(), std::vector<Place>{place(1, glass)});
         b.exported(std::string("bulb_") + tier.name, frames);
     }
     // The tier that many guns would earn, a small medal under the bulb.
@@ -219,16 +287,16 @@
         const int medal = t == 0 ? hint0 : b.shape(litDisc(5 * kPx, tiers[t].light, tiers[t].dark));
         b.exported("tierHint_" + std::to_string(t), {{place(1, medal, Matrix2D::translate(0, 22 * kPx))}});
     }
-    // The flash of a bulb that lights: a bright ring that grows and goes.
+    // The flash of a bulb that lights: a bright ring, at its full strength on
+    // the first frame, that fades as it grows.
     const int flash = b.shape(ring(22 * kPx, 14 * kPx, kCloth, kBrassLight));
-    std::vector<std::vector<Place>> grow;
-    for (int k = 1; k <= 8; ++k) {
+    std::vector<Step> grow;
+    for (int k = 1; k <= kFlashFrames; ++k) {
         const double s = 0.6 + k * 0.1;
-        grow.push_back(k == 1 ? std::vector<Place>{place(1, flash, Matrix2D::scale(s, s))}
-                              : std::vector<Place>{moveTo(1, Matrix2D::scale(s, s))});
+        grow.push_back(Step{Matrix2D::scale(s, s), double(kFlashFrames + 1 - k) / kFlashFrames});
     }
     b.exported("bulbFlash", {{}});
-    b.exported("bulbFlash_flash", grow);
+    b.exported("bulbFlash_flash", motion(1, flash, grow));
 
     return b.finish();
 }
